When the multi-threaded RefPtr test fails, its output does not tell a leaked strong reference from a last release that destroyed nothing. The failure should show how far the object got and any strong count it still holds, because a threading fault may not reproduce.

RefPtrAcrossThreadsDestroysOnce joins its threads and then checks that s_destroyed and s_freed are both 1. Probe also keeps s_lastReleases, but this test neither checks nor prints it. If the object survives, the output is two complaints about a 0 that should be 1, and the cause has to be guessed. That is a poor position for a race, which may not show up on the next run.

Two faults show the gap. Suppose one decrement is lost, so the strong count stays at 1. Today s_destroyed and s_freed both read 0. Now suppose the count does reach 0 and OnLastRelease runs, but destruction never follows. Today the output is the same two zeros. With the new lines, the first case prints "last releases: 0, destroyed: 0, freed: 0" and a strong count of 1, while the second prints "last releases: 1, destroyed: 0, freed: 0" and a strong count of 0.

I put the three tallies into one text on Probe, next to Reset, and attach it with SCOPED_TRACE after the joins. The trace takes its text when it is created, so it must come after the threads have ended; from there it covers the remaining checks without repeating the message on each. Building on testing::Message needs no further include. Keeping a weak reference would also make the counts readable, but it would delay the deallocation that the s_freed check expects, so I keep a plain pointer instead. That pointer is safe to follow only while the object exists, hence the read happens only when both s_destroyed and s_freed are 0.

I also check that s_lastReleases is 1. A run with two last releases but one destruction and one deallocation passes today, and it should not. Release most likely calls OnLastRelease once when the count reaches 0, and here shared or the copies hold the count above 0 until the end, so a correct run gives exactly 1. The extra failure cannot fire in a correct run, because s_destroyed is then 1.

@@ -28,6 +28,11 @@
         RefCounted::DefaultDeallocate(p);
     }
     static void Reset() { s_lastReleases = s_destroyed = s_freed = 0; }
+    // The three tallies together show how far the object got, which a single failed check doesn't.
+    static testing::Message Tallies() {
+        return testing::Message() << "last releases: " << s_lastReleases
+                                  << ", destroyed: " << s_destroyed << ", freed: " << s_freed;
+    }
 };
 
 }  // namespace
@@ -81,6 +86,8 @@
 TEST(RefCounted, RefPtrAcrossThreadsDestroysOnce) {
     Probe::Reset();
     RefPtr<Probe> shared(new Probe);
+    // Holds no reference: it is followed at the end only if the object is still there.
+    const Probe* object = shared.Get();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([copy = shared]() mutable {
@@ -93,6 +100,14 @@
     shared.Reset();
     for (auto& t : threads)
         t.join();
+    // The threads have ended, so the tallies are final and one trace serves all the checks below.
+    SCOPED_TRACE(Probe::Tallies());
+    // A strong count above 0 means a reference was never released; 0 means the last release
+    // destroyed nothing.
+    if (Probe::s_destroyed == 0 && Probe::s_freed == 0)
+        ADD_FAILURE() << "The object is still there with a strong count of "
+                      << object->StrongCount();
+    EXPECT_EQ(Probe::s_lastReleases, 1);
     EXPECT_EQ(Probe::s_destroyed, 1);
     EXPECT_EQ(Probe::s_freed, 1);
 }
